The compress shuffles for plain 16-byte blocks and for triples are built by two copies of the same loop, differing only in the segment's sample offset. Define that byte mapping once, so that the two kinds of table cannot drift apart. Table contents must not change.

`MakeTables16` and `MakeTripleTables16` both turn a source byte position into shuffle controls. For each output byte `u` they take `CompressSource(u, sampleBytes, 16)`, then write `src % 16` into the control of source vector `src / 16` and 0x80 into the controls of the other two vectors. The triple version differs in one term: it adds `(2 - s) * sampleBytes` to the position, because each segment starts at a different sample of the block. The rule is therefore written out twice, and a correction to one copy could easily miss the other. The result would be wrong pixels in just one kind of block.

I move the loop into a `constexpr` helper, `FillCompress16`, which fills one `[3][16]` array and takes the number of samples to skip. `MakeTables16` passes 0 and `MakeTripleTables16` passes `2 - s` for each segment. I could instead copy the plain table from the triple's segment 2, whose offset is also zero. However, that would make the basic table depend on the more specialised one and would hide the reason why they agree. Passing the array by reference keeps both struct layouts as they are, so code that reads `compress` needs no change. The interleave loop follows a different rule, choosing by channel, so it stays in `MakeTables16`.

Take one-byte samples and an output byte for which `CompressSource` returns 45. The present plain loop writes 13 into `compress[2]` and 0x80 into `compress[0]` and `compress[1]`; the helper with a skip of 0 writes the same. For segment 0 of a triple the position becomes 47, so vector 2 gets 15, both today and with a skip of 2. With two-byte samples the skip is multiplied by `sampleBytes`, so segment 0 still moves by 4 bytes.

The tables stay compile-time constants, since the helper only writes to a local object during constant evaluation. A test should pin down that the SSSE3 and AVX2 paths deliver the same bytes as the scalar path, for 8-bit and 16-bit samples and for windows wide enough to use triples. The tests already force individual gather paths, so they probably cover this, but I still have to check the widths they use.

@@ -96,14 +96,21 @@
     alignas(16) std::uint8_t interleave[3][3][16];
 };
 
+// The compress shuffles of a block whose wanted samples start `skip` samples
+// above its lowest one.
+constexpr void FillCompress16(std::uint8_t (&compress)[3][16], std::uint32_t sampleBytes,
+                              std::uint32_t skip) {
+    for (std::uint32_t u = 0; u < 16; ++u) {
+        const std::uint32_t src = CompressSource(u, sampleBytes, 16) + skip * sampleBytes;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            compress[i][u] = static_cast<std::uint8_t>(src / 16 == i ? src % 16 : 0x80);
+        }
+    }
+}
+
 constexpr Tables16 MakeTables16(std::uint32_t sampleBytes) {
     Tables16 t{};
-    for (std::uint32_t u = 0; u < 16; ++u) {
-        const std::uint32_t src = CompressSource(u, sampleBytes, 16);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            t.compress[i][u] = static_cast<std::uint8_t>(src / 16 == i ? src % 16 : 0x80);
-        }
-    }
+    FillCompress16(t.compress, sampleBytes, 0);
     for (std::uint32_t o = 0; o < 3; ++o) {
         for (std::uint32_t v = 0; v < 16; ++v) {
             const std::uint32_t q = 16 * o + v;
@@ -127,12 +134,7 @@
 constexpr TripleTables16 MakeTripleTables16(std::uint32_t sampleBytes) {
     TripleTables16 t{};
     for (std::uint32_t s = 0; s < 3; ++s) {
-        for (std::uint32_t u = 0; u < 16; ++u) {
-            const std::uint32_t src = CompressSource(u, sampleBytes, 16) + (2 - s) * sampleBytes;
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                t.compress[s][i][u] = static_cast<std::uint8_t>(src / 16 == i ? src % 16 : 0x80);
-            }
-        }
+        FillCompress16(t.compress[s], sampleBytes, 2 - s);
     }
     return t;
 }
